JsonEscape builds a complete UTF-8 copy of its input before it escapes anything, even for plain ASCII names that need no conversion. The space reserved for results is also only a guess: text that is mostly bytes like 0x80, or mostly control characters, outgrows it, so the string is reallocated while it is being filled. Please make JsonEscape write its result directly from the input, and have both it and GameTextToUtf8 reserve enough room before they start writing. The returned text must stay byte for byte the same, because exported documents and interface names depend on it.

JsonEscape starts by calling GameTextToUtf8 and storing the result in a local string, and then it loops over that string to escape it. When the input is already valid UTF-8, GameTextToUtf8 returns std::string(text), so the local string is an identical copy that is read once and thrown away. Names in game files are probably plain ASCII most of the time, which makes the wasted copy the usual case and not the rare one.

The reservations are the second weakness. GameTextToUtf8 reserves text.size() * 2 on its conversion path, but a Windows-1252 byte can need three bytes in UTF-8. The byte 0x80 is the euro sign, which becomes E2 82 AC. Twenty such bytes reserve 40 and produce 60, so the string has to grow while it is being written. For accented Latin letters mixed with ASCII the same guess is too large instead.

JsonEscape guesses in the other direction. It reserves utf8.size() + 2, which leaves room for two extra bytes, while a control character outside the short escapes turns into six. Ten bytes of 0x01 are valid UTF-8, so they are copied as ten bytes, twelve are reserved, and sixty are written. The result is correct, but it takes the intermediate copy and at least one reallocation to get there.

The copy can go because conversion and escaping never compete for the same byte. Everything that JSON requires to be escaped here is below 0x80, and Windows-1252 agrees with ASCII in that range. A byte of 0x80 or above is either part of a valid UTF-8 sequence, and is passed through, or belongs to text that failed validation, and is converted to bytes that are themselves all 0x80 or above. One decision per input byte is therefore enough, once IsValidUtf8 has judged the whole text.

That judgement has to stay on the whole text. It would be tempting to validate each sequence inside the escaping loop, but then a C3 A9 pair next to a stray byte would be kept as a single letter, whereas GameTextToUtf8 rereads such text byte by byte. The same name would then look different in a JSON string and in the interface. I call IsValidUtf8 once at the top of JsonEscape, keep the answer in a bool, and use it for each high byte.

For the sizes I prefer counting to a larger multiplier. Reserving three times the input in GameTextToUtf8 and six times in JsonEscape would also rule out growth, but nearly every ordinary name would then carry several times the memory it needs. A counting loop over a short name costs little, and it can use the same mapping as the writing loop. I move that mapping into Windows1252ToCode, so that the table lookup with its 0x80 to 0x9F range is expressed once and serves both functions.

Two small helpers supply the counts. Utf8Length returns one, two or three with limits at 0x80 and 0x800, and these have to match the branches of AppendUtf8, which is why I place it directly after that function. JsonLength returns two for the quote, the backslash, newline, carriage return and tab, six for any other byte below 0x20, and one for everything else. If someone later adds another short escape to the switch in JsonEscape, JsonLength needs the same case. Forgetting it would only make the reservation inexact and could not damage the output, since every write still goes through the string's own append.

I keep the two spare bytes in JsonEscape's reservation. Callers put the result between quotation marks, in expressions such as '"' + JsonEscape(value) + '"', and the extra two were probably meant for exactly that. With an exact length alone, a long value could need a reallocation as soon as the caller added the first quote. GameTextToUtf8 has no such allowance today, so there I reserve just the counted length.

Take "skin\xFC\x80" as an example of the conversion. Today GameTextToUtf8 first produces a nine-byte string, "skin" followed by C3 BC and E2 82 AC, and JsonEscape copies those nine bytes into a second string. In the new form IsValidUtf8 rejects the text, the count is four plus two plus three, which is also nine, and the same nine bytes go straight into the only string that is built. For the ten bytes of 0x01, the count is sixty and the reservation sixty-two, so nothing has to grow.

The numeric escape currently goes through std::snprintf into a local char array, which is then appended. Since the aim is to write directly into the result, I append "\\u00" and two digits from kHexDigits instead. A byte below 0x20 never needs more than two hexadecimal digits, and the table is lower case like the %04x format, so 0x1F still comes out as \u001f. A zero byte inside the view still becomes \u0000. That was the use of snprintf here, so the <cstdio> include gives way to <cstddef>, which the new std::size_t helpers call for.

Empty text needs no special handling: it counts to zero in JsonEscape, both loops do nothing, and an empty string is returned. Valid multi-byte text also works without a branch of its own. Its high bytes go through the switch, reach the default case, fail the test against 0x20 and are appended as they are, and JsonLength counts one for each of them.

The existing expectations for both functions should hold unchanged, since they compare complete strings. A test worth adding would mix the two jobs in one input, for example a quote, then 0xE9, then 0x01. That text is not valid UTF-8, and it should give an escaped quote, C3 A9 and \u0001, ten bytes in total. I would not assert on capacity, because the standard lets a library reserve more than it is asked for. The opening comment also has to change, since it says that JsonEscape runs the conversion first.

@@ -2,14 +2,16 @@
  * Converts 8-bit game text to UTF-8 and escapes it for JSON strings. GameTextToUtf8 first checks
  * the whole text with IsValidUtf8 and, if it passes, returns it as it is. Otherwise each byte is
  * mapped through the Windows-1252 table, or taken as its own code point, and encoded by
- * AppendUtf8. JsonEscape runs that conversion first and then escapes byte by byte; multi-byte
- * sequences pass through intact because all of their bytes are 0x80 or above.
+ * AppendUtf8. JsonEscape makes the same check, then converts or escapes each byte straight into its
+ * result; well-formed multi-byte sequences pass through intact because all of their bytes are 0x80
+ * or above. Both functions know how long a result will be before they write it, so it never has to
+ * grow.
  */
 #include "platform/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 // Windows-1252 for 0x80-0x9F; the undefined bytes map to their own value.
@@ -34,6 +36,34 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// How many bytes AppendUtf8 writes for `code`.
+constexpr std::size_t Utf8Length(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+// The code point that one byte of Windows-1252 text stands for: 0x80-0x9F goes through the table,
+// any other byte is its own code point.
+constexpr std::uint32_t Windows1252ToCode(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// How many bytes JsonEscape writes for a byte that needs no conversion: two for a short escape, six
+// for a numeric one, one for a byte that stays as it is.
+constexpr std::size_t JsonLength(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // No stray or missing continuation bytes, no overlong forms, no surrogates,
 // nothing above U+10FFFF.
@@ -87,21 +117,40 @@
         return std::string(text);
     }
     std::string out;
-    out.reserve(text.size() * 2);
+    // A byte becomes one, two or three bytes, so the length is counted, not guessed.
+    std::size_t length = 0;
+    for (const char c : text) {
+        length += Utf8Length(Windows1252ToCode(static_cast<unsigned char>(c)));
+    }
+    out.reserve(length);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // A text that fails as a whole is re-read byte by byte, even its well-formed parts, so C3
         // A9 next to a stray byte becomes "Ã©".
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+        AppendUtf8(out, Windows1252ToCode(byte));
     }
     return out;
 }
 
 std::string JsonEscape(std::string_view text) {
-    const std::string utf8 = GameTextToUtf8(text);
+    // Only bytes below 0x80 are ever escaped, and only bytes from 0x80 up are ever converted, so
+    // one decision per byte does both jobs. As in GameTextToUtf8, the whole text is UTF-8 or none.
+    const bool isUtf8 = IsValidUtf8(text);
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool convert = byte >= 0x80 && !isUtf8;
+        length += convert ? Utf8Length(Windows1252ToCode(byte)) : JsonLength(c);
+    }
     std::string out;
-    out.reserve(utf8.size() + 2);
-    for (const char c : utf8) {
+    // Two more for the quotes that callers put around the result.
+    out.reserve(length + 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && !isUtf8) {
+            AppendUtf8(out, Windows1252ToCode(byte));
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -109,10 +158,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
                 } else {
                     out += c;
                 }
